The terminal typing tests check that Tab sends the end-of-send text, but not that it ends the typed line. A leftover line would let Backspace rub out text already sent and leave the next password without its prefix. Cover Tab for both.

TerminalTyping documents TypedLine as the characters typed since the last Enter or Tab, and the password prefix as something sent once per line. Tab therefore has two jobs: it sends the end-of-send text, and it starts a new line. The present test sets settings.eos to "\r\n", types "c\t" and compares link.sent. That pins down only the first job. If Tab sent the text but kept "c" in the typed line, the check would still pass.

The typed line matters because Backspace and the password prefix depend on it. A stale line after Tab would let Backspace blank a cell the user has already sent, and a stale prefix flag would send the next password without "<VBGUI>". I therefore check TypedLine straight after the existing Tab send, and also check both effects the user would meet. Checking TypedLine alone would be shorter, but it says nothing about the prefix, which TerminalTyping tracks in a separate flag.

For Backspace, I type "xy", echo it and clear link.sent. I then assert that the typed line is "xy", so that the later checks cannot pass merely because nothing was recorded. After "\t\b", the sends should be "\r" and "\b", because character 8 still goes to the engine on an empty line. The cursor should stay at column 2 and row 0 should still read "xy". A Tab that kept the line would leave the cursor at column 1 and the row as "x".

For the password, I turn on declareGui, set msState2 to kAppPassword and type "x\ty". The sends should be "<VBGUI>x", "\r" and "<VBGUI>y"; a flag that survived Tab would make the last one a bare "y". Both new cases keep the default end-of-send text, so "\r" is expected there, while the existing case keeps its own "\r\n". The fixture's existing helpers are enough for all of this, and the behaviour of the program does not change.

@@ -48,6 +48,7 @@
   settings.eos = "\r\n";
   Type("c\t");
   EXPECT_THAT(link.sent, ElementsAre("a", "b", "\r", "c", "\r\n"));
+  EXPECT_EQ(Top().Typing().TypedLine(), "");  // Tab ends the line as Enter does
   // Control characters other than these are the key dispatch's.
   EXPECT_EQ(Key('\x01'), 1);
   EXPECT_EQ(link.sent.size(), 5u);
@@ -106,6 +107,24 @@
   Type("\r");
   Type("w");
   EXPECT_EQ(link.sent.back(), "<VBGUI>w");  // a new line, a new password
+}
+
+TEST_F(TypingTest, BackspaceAfterTabLeavesTheEndedLineAlone) {
+  Type("xy");
+  EchoAll();
+  link.sent.clear();
+  ASSERT_EQ(Top().Typing().TypedLine(), "xy");
+  Type("\t\b");
+  EXPECT_THAT(link.sent, ElementsAre("\r", "\b"));
+  EXPECT_EQ(CursorColumn(), 2);  // the line went with Tab: nothing typed to rub out
+  EXPECT_EQ(Raster().RowText(0), "xy");
+}
+
+TEST_F(TypingTest, TabEndsThePasswordAsEnterDoes) {
+  settings.declareGui = true;
+  Top().Model().states.msState2 = state::kAppPassword;
+  Type("x\ty");
+  EXPECT_THAT(link.sent, ElementsAre("<VBGUI>x", "\r", "<VBGUI>y"));
 }
 
 TEST_F(TypingTest, WithoutTheSettingThePasswordHasNoPrefix) {
